The help tests change state of the whole process and do not fully put it back. The stored help page stays as the last test set it, and a help host variable that was set but empty ends up unset. Each help test should leave both as it found them, even when it stops early. The tests should also cover what the help functions promise: a failed launch of the local page stays silent, a help folder without its page opens nothing, and the reported help page, online host and online address match what is opened.

The help tests work on state that outlives them. SetLocalHelpPage stores a path for the whole process, and the online help test sets and unsets an environment variable. The opening comment says openly that this state is changed, but the tests take only partial care to undo it.

The stored page is the clearer case. The first LocalHelp test stores the path of an index.html inside the temporary program folder and ends without resetting it. That folder is removed when the test is over, so the process keeps a path to a file that no longer exists. The second LocalHelp test ends with an empty page instead. What a later test in the same process finds therefore depends on which of the two ran last.

The environment variable is saved and restored, but not for every starting state. The test reads it with qgetenv into saved and puts it back only if saved is not empty. An unset variable and a variable set to an empty string both give an empty QByteArray, so the condition cannot tell them apart.

Two starting values show the difference. If the variable holds "a.example" at the start, the test calls qputenv with that text at the end, and the state is right. If it is set to an empty string, saved is empty, the qputenv is skipped, and the variable stays unset after the earlier qunsetenv. With the new lines, qEnvironmentVariableIsSet returns true for the empty string, so the destructor calls qputenv with the empty value. For a variable that was not set at all, it calls qunsetenv.

I want this cleanup tied to scope instead of to a line in the middle of a test. The present restore stands before the checks because a failing ASSERT returns from the test at once, and its comment says so. That works, but the next person has to keep the order right by hand. A small guard with a destructor runs on every way out of the test, so the checks can stand wherever they read best. The other helpers already work like this: RecordingServices restores the old services when it goes out of scope.

A fixture class with SetUp and TearDown would be the other obvious way. I prefer guards because the tests are plain TEST cases that build a TempProgramFolder and a RecordingServices as local variables, and one more local variable fits that pattern. It also lets each test take only what it changes: the local help tests need the page guard, and the online help test needs the host guard.

The order of the local variables matters a little. I declare HelpPageGuard before TempProgramFolder, so it is destroyed after the folder object, which probably has made the previous folder current again by then. If SetLocalHelpPage ever came to resolve relative paths, the saved value would be stored again from the folder it was read in. RecordingServices is not affected, since neither guard opens anything.

With the state under control, I can close the gaps in what these tests pin down. The declarations say that both help functions ignore every failure, but only the online test makes a launch fail. A new local test writes a real page, clears succeed and calls OpenLocalHelp. It expects no message, and it also expects one recorded launch. Without that second check the test would pass just as well if the page had not been found and nothing had been tried.

The online test has exactly this weakness today. After clearing succeed it calls OpenOnlineHelp and checks only that no message was shown. If that call did nothing at all, the check would still hold. Two launches are already recorded at that point, so expecting three afterwards proves that the silence follows a real attempt.

The missing page needs one more case. The present test removes the whole vqhelp folder before it calls OpenLocalHelp. The declared behaviour is that a missing local page opens nothing, and that is about the page and not the folder. An implementation that looked only for the folder would pass today. The new test puts other.html into vqhelp, makes sure that index.html is absent, and expects neither a launch nor a message. I arrange the files before storing the path, so the test does not depend on whether the file is looked up when the path is stored or when help is opened.

The functions that only report a value deserve a check as well. LocalHelpPage should return the absolute path that was stored, even after the current folder has changed. The launched URL already implies that the path survives the change, and asking for the stored path directly makes a failure easier to place. I also add the check for messages after the empty-page call, where only the launch list is examined now.

For online help I read OnlineHelpHost and OnlineHelpUrl once with the variable set and once with it unset, next to the matching OpenOnlineHelp call. With the variable at help.example.net, the reported host and the host of opened[0] must be the same, and the whole reported URL must equal opened[0]. The same holds for the default host and opened[1]. The existing checks still spell out the hosts and the path, so the new comparisons cannot pass merely because both sides are wrong in the same way.

Two LocalHelp tests now need a real page at an absolute path, so writing it moves into a small function, writeHelpPage. It builds the path from current_path(), as the first test does at present, and the comment about making the path absolute while the old folder is current moves with it. It returns a QString, which makes the conversion in the launch check of the first test unnecessary. The variable's name goes into one constant, because the guard and the test must agree on it.

The opening comment needs a correction too. It says that online help stays silent when a launch fails, and now local help is covered in the same way. It should also say that the changed state is put back. No expectation is dropped: the two recorded online launches, their hosts and paths, and the empty lists for a missing or empty page are all still checked. A single run of all the tests should be enough to confirm the new cases.

@@ -3,8 +3,9 @@
  * local and online help pages are reached. Each test first creates a RecordingServices; the calls
  * that follow leave the URLs they open in its launch list, and its message list shows whether the
  * user was told anything. Clearing the succeed flag makes launches fail, which the web and mail
- * functions return as false while online help stays silent. The help tests also change state of
- * the whole process: the stored help page, the current folder and an environment variable.
+ * functions return as false while both kinds of help stay silent. The help tests also change state
+ * of the whole process: the stored help page, the current folder and an environment variable. Two
+ * guards and the temporary folder put these back at the end of each test.
  */
 #include "platform/launch.h"
 #include "support/recording.h"
@@ -119,25 +120,81 @@
     EXPECT_FALSE(OpenMailTo(QStringLiteral("a@example.com"), nullptr));
 }
 
+const char kHelpHostVariable[] = "KESTRELDAY_HELP_HOST";
+
+// Puts the stored help page back when it goes out of scope, also when an ASSERT leaves the test.
+// Declared before the temporary folder, so that it runs after that folder is gone again.
+class HelpPageGuard {
+public:
+    HelpPageGuard() : saved_(LocalHelpPage()) {}
+    ~HelpPageGuard() { SetLocalHelpPage(saved_); }
+    HelpPageGuard(const HelpPageGuard&) = delete;
+    HelpPageGuard& operator=(const HelpPageGuard&) = delete;
+
+private:
+    QString saved_;
+};
+
+// Does the same for the variable with the help host. A variable set to nothing and one that is
+// not set are different states, and qgetenv alone gives an empty value for both.
+class HelpHostGuard {
+public:
+    HelpHostGuard()
+        : wasSet_(qEnvironmentVariableIsSet(kHelpHostVariable)),
+          saved_(qgetenv(kHelpHostVariable)) {}
+    ~HelpHostGuard() {
+        if (wasSet_)
+            qputenv(kHelpHostVariable, saved_);
+        else
+            qunsetenv(kHelpHostVariable);
+    }
+    HelpHostGuard(const HelpHostGuard&) = delete;
+    HelpHostGuard& operator=(const HelpHostGuard&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Writes a help page into the program folder, which must still be the current one, and returns
+// the absolute path of the page. Being absolute keeps it valid after a change of folder.
+QString writeHelpPage(const test::TempProgramFolder& folder) {
+    test::writeFile(folder.path() / "vqhelp" / "index.html", "<html></html>");
+    const std::filesystem::path page = std::filesystem::current_path() / "vqhelp" / "index.html";
+    return QString::fromStdString(page.string());
+}
+
 TEST(LocalHelp, OpensTheStartupPageEvenAfterTheCurrentFolderChanges) {
-    test::TempProgramFolder folder;
-    RecordingServices rec;
-    test::writeFile(folder.path() / "vqhelp" / "index.html", "<html></html>");
-    // The path is made absolute while the old folder is still current. That is what keeps it valid
-    // after the change below.
-    const std::filesystem::path page = std::filesystem::current_path() / "vqhelp" / "index.html";
-    SetLocalHelpPage(QString::fromStdString(page.string()));
+    HelpPageGuard guard;
+    test::TempProgramFolder folder;
+    RecordingServices rec;
+    const QString page = writeHelpPage(folder);
+    SetLocalHelpPage(page);
 
     // From here on a relative "vqhelp/index.html" would lead to a different place.
     std::filesystem::current_path(folder.path() / "data");
+    EXPECT_EQ(LocalHelpPage(), page);
     QWidget owner;
     OpenLocalHelp(&owner);
     ASSERT_EQ(rec.launch.opened.size(), 1u);
-    EXPECT_EQ(rec.launch.opened[0], QUrl::fromLocalFile(QString::fromStdString(page.string())));
+    EXPECT_EQ(rec.launch.opened[0], QUrl::fromLocalFile(page));
+    EXPECT_TRUE(rec.messages.shown.empty());
+}
+
+TEST(LocalHelp, AFailedLaunchGoesUnnoticed) {
+    HelpPageGuard guard;
+    test::TempProgramFolder folder;
+    RecordingServices rec;
+    SetLocalHelpPage(writeHelpPage(folder));
+    rec.launch.succeed = false;
+    OpenLocalHelp(nullptr);
+    // The recorded launch shows that the silence follows a real attempt and not a missing page.
+    EXPECT_EQ(rec.launch.opened.size(), 1u);
     EXPECT_TRUE(rec.messages.shown.empty());
 }
 
 TEST(LocalHelp, WithoutTheHelpFolderNothingVisibleHappens) {
+    HelpPageGuard guard;
     test::TempProgramFolder folder;
     RecordingServices rec;
     SetLocalHelpPage(QString::fromStdString((folder.path() / "vqhelp" / "index.html").string()));
@@ -152,19 +209,36 @@
     SetLocalHelpPage(QString());
     OpenLocalHelp(nullptr);
     EXPECT_TRUE(rec.launch.opened.empty());
+    EXPECT_TRUE(rec.messages.shown.empty());
+}
+
+TEST(LocalHelp, AHelpFolderWithoutThePageOpensNothing) {
+    HelpPageGuard guard;
+    test::TempProgramFolder folder;
+    RecordingServices rec;
+    // Another file keeps the folder in place, so that only the page itself is missing.
+    test::writeFile(folder.path() / "vqhelp" / "other.html", "<html></html>");
+    const std::filesystem::path page = folder.path() / "vqhelp" / "index.html";
+    std::filesystem::remove(page);
+    SetLocalHelpPage(QString::fromStdString(page.string()));
+    OpenLocalHelp(nullptr);
+    EXPECT_TRUE(rec.launch.opened.empty());
+    EXPECT_TRUE(rec.messages.shown.empty());
 }
 
 TEST(OnlineHelp, UsesTheHelpHostSetting) {
     RecordingServices rec;
-    const QByteArray saved = qgetenv("KESTRELDAY_HELP_HOST");
-    qputenv("KESTRELDAY_HELP_HOST", "help.example.net");
+    HelpHostGuard guard;
+    qputenv(kHelpHostVariable, "help.example.net");
+    const QString chosenHost = OnlineHelpHost();
+    const QUrl chosenUrl = OnlineHelpUrl();
     // The two calls differ only in the variable. The second must go to the default host, which
     // shows that the setting is read at each call and not kept from the first.
     OpenOnlineHelp(nullptr);
-    qunsetenv("KESTRELDAY_HELP_HOST");
+    qunsetenv(kHelpHostVariable);
     OpenOnlineHelp(nullptr);
-    // Put back before the checks, because a failing ASSERT leaves the test at once.
-    if (!saved.isEmpty()) qputenv("KESTRELDAY_HELP_HOST", saved);
+    const QString defaultHost = OnlineHelpHost();
+    const QUrl defaultUrl = OnlineHelpUrl();
 
     ASSERT_EQ(rec.launch.opened.size(), 2u);
     EXPECT_EQ(rec.launch.opened[0].host(), QStringLiteral("help.example.net"));
@@ -172,9 +246,16 @@
     EXPECT_EQ(rec.launch.opened[1].host(), QStringLiteral("www.kestrelday.org"));
     EXPECT_EQ(rec.launch.opened[1].path(), QStringLiteral("/onlinehelp/vq4/index.html"));
 
-    // A failing launch goes unnoticed.
+    // What the program reports as the host and address is what it opens.
+    EXPECT_EQ(chosenHost, rec.launch.opened[0].host());
+    EXPECT_EQ(chosenUrl, rec.launch.opened[0]);
+    EXPECT_EQ(defaultHost, rec.launch.opened[1].host());
+    EXPECT_EQ(defaultUrl, rec.launch.opened[1]);
+
+    // A failing launch goes unnoticed. The third entry shows that it was really tried.
     rec.launch.succeed = false;
     OpenOnlineHelp(nullptr);
+    EXPECT_EQ(rec.launch.opened.size(), 3u);
     EXPECT_TRUE(rec.messages.shown.empty());
 }
 
